The project search tests are harder to read than they need to be. Each expected answer spells out the full vector type. The three checks that only look at the hits of a search also nest the same calls around the two or three values that differ between them. A reader has to dig for the search text, the limit and the thread count, and a new case means copying all of that again. State this repeated part once, so that a case shows its inputs and its expected hits. Every existing check must stay, with the same inputs and expectations.

The tests compare lists of strings throughout: the functions given to write_project, the database paths in dbs, the output of hits_of, the expected hits and the expected projects. All of them are written as std::vector<std::string>. Inside CHECK_EQ this is at its worst, because a braced list with commas also needs parentheses around it, so the type takes up a good part of the line before the first expected value appears.

The second repetition is in the case about ranked order. After the main search, three checks ask only for the hits, and each is written as hits_of(search_projects(dbs, query_for(...), ...)). The parts that matter are the search text, the limit and the number of workers, and they sit at different depths of that nesting. For "save" with limit 2 and one worker, the 2 belongs to query_for and the 1 to search_projects, which is easy to misread when both are small numbers next to closing parentheses.

I want two small things in the anonymous namespace: an alias, Strings, for the vector type, and a function, search_hits, that takes the databases, the text, the limit and the workers and returns the hits as text. The function only composes query_for, search_projects and hits_of, so it introduces no behaviour of its own. In particular, a failed search still comes back as the single entry "<error>", because hits_of keeps that branch, and such an answer cannot equal any of the expected lists.

I considered a helper that also takes the expected list and does the comparison. That would shorten the checks further, but CHECK_EQ reports __FILE__ and __LINE__ from where it is expanded, so every mismatch would point at the same line in the helper instead of at the check that failed. The vectors have no operator<<, so CHECK_EQ prints them as "<value>", which makes the line and the expression text the main clues. Returning the hits and leaving CHECK_EQ in the test body keeps those clues useful.

Not every search should go through the new function. The first search in the ranked case also has its projects and failures inspected, and the search over missing, held and good databases is likewise kept in found for its failures. Those keep calling search_projects directly and pass the result to hits_of. The interrupt case needs the error itself and a fourth argument, so it has no reason to change either. Adding an interrupt parameter to search_hits for one caller that does not want hits would make it worse.

Two examples show that the checks mean the same. Today the text "save" with limit 2 and one worker is expected to give "1 a::b::f.py::save" and then "0 b::f.py::save"; search_hits(dbs, "save", 2, 1) passes the same 2 to query_for and the same 1 to search_projects, and is compared with the same two strings. With limit 0 and two workers the expected list is empty, and it stays empty as Strings{}. The empty text with limit 3 and two workers likewise keeps its three expected hits in the same order.

The order of the arguments deserves care, since limit and workers are both integers and the compiler would accept them swapped. I keep the order in which they already read from left to right: databases, text, limit, workers. Each worker count also has to be carried over exactly, because the ranked case deliberately runs with 3, 1 and 2 threads, and the merge must not depend on that number. The alias is the same type as before, so the arguments to write_project and search_projects need no conversion.

The entries produced by hits_of, such as "2 good::f.py::save", begin with the position of the database in the list searched, and nothing beside the function says so. Since every expected list relies on that format, a one-line comment there is worth having. No new case is needed, because the existing checks already pin down the ranked order, the limit, the empty text and the limit of zero. What has to be verified is that each of them survives with its original values.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Database paths, names or hits, in the order they are given or expected.
+using Strings = std::vector<std::string>;
+
 // A project database whose Project node is project, holding functions
 // named so (their qualified names project::f.py::name).
 std::string write_project(const TempDir& dir, const std::string& file, const std::string& project,
-                          const std::vector<std::string>& functions) {
+                          const Strings& functions) {
     CodeGraph g(project, 1);
     g.add_node(NodeLabel::Project, project, project, std::nullopt, 0, 0);
     for (const std::string& name : functions)
@@ -29,8 +32,9 @@
     return db;
 }
 
-std::vector<std::string> hits_of(const Result<ProjectSearch>& found) {
-    std::vector<std::string> hits;
+// Each hit as "<position of its database> <qualified name>".
+Strings hits_of(const Result<ProjectSearch>& found) {
+    Strings hits;
     if (!found) return {"<error>"};
     for (const ProjectHit& hit : found->hits)
         hits.push_back(std::to_string(hit.database) + " " + hit.node.qualified_name);
@@ -45,6 +49,11 @@
     return query;
 }
 
+// The hits of one search, for checks that need nothing else of its answer.
+Strings search_hits(const Strings& dbs, std::string text, std::uint32_t limit, std::size_t workers) {
+    return hits_of(search_projects(dbs, query_for(std::move(text), limit), workers));
+}
+
 bool stop_at_once(void*) { return true; }
 
 }  // namespace
@@ -52,7 +61,7 @@
 TEST(answers_merge_in_ranked_order_with_ties_in_list_order) {
     TempDir dir;
     // "a::b" is a project whose name holds the separator; "a" sorts before it.
-    const std::vector<std::string> dbs = {
+    const Strings dbs = {
         write_project(dir, "b.gstore", "b", {"save", "load"}),
         write_project(dir, "ab.gstore", "a::b", {"save"}),
         write_project(dir, "a.gstore", "a", {"save_all", "zsave"}),
@@ -61,18 +70,16 @@
     // The name itself first, then names that start with it, then the rest;
     // each in qualified-name order.
     auto found = search_projects(dbs, query_for("save", 50), 3);
-    CHECK_EQ(hits_of(found), (std::vector<std::string>{"1 a::b::f.py::save", "0 b::f.py::save", "3 b::f.py::save",
-                                                       "2 a::f.py::save_all", "2 a::f.py::zsave"}));
-    CHECK_EQ(found->projects, (std::vector<std::string>{"b", "a::b", "a", "b"}));
+    CHECK_EQ(hits_of(found), (Strings{"1 a::b::f.py::save", "0 b::f.py::save", "3 b::f.py::save",
+                                      "2 a::f.py::save_all", "2 a::f.py::zsave"}));
+    CHECK_EQ(found->projects, (Strings{"b", "a::b", "a", "b"}));
     CHECK(found->failures.empty());
 
     // The limit keeps the first of all answers, not of each.
-    CHECK_EQ(hits_of(search_projects(dbs, query_for("save", 2), 1)),
-             (std::vector<std::string>{"1 a::b::f.py::save", "0 b::f.py::save"}));
+    CHECK_EQ(search_hits(dbs, "save", 2, 1), (Strings{"1 a::b::f.py::save", "0 b::f.py::save"}));
     // An empty text ranks nothing: qualified-name order.
-    CHECK_EQ(hits_of(search_projects(dbs, query_for("", 3), 2)),
-             (std::vector<std::string>{"1 a::b::f.py::save", "2 a::f.py::save_all", "2 a::f.py::zsave"}));
-    CHECK_EQ(hits_of(search_projects(dbs, query_for("save", 0), 2)), std::vector<std::string>{});
+    CHECK_EQ(search_hits(dbs, "", 3, 2), (Strings{"1 a::b::f.py::save", "2 a::f.py::save_all", "2 a::f.py::zsave"}));
+    CHECK_EQ(search_hits(dbs, "save", 0, 2), Strings{});
 }
 
 TEST(databases_that_cannot_be_searched_are_set_aside) {
@@ -83,7 +90,7 @@
     auto holder = open_store(held);  // held by another reader
     CHECK(holder.has_value());
     auto found = search_projects({missing, held, good}, query_for("save", 50), 2);
-    CHECK_EQ(hits_of(found), std::vector<std::string>{"2 good::f.py::save"});
+    CHECK_EQ(hits_of(found), Strings{"2 good::f.py::save"});
     CHECK_EQ(found->failures.size(), std::size_t{2});
     CHECK_EQ(found->failures[0].database, std::size_t{0});
     CHECK_EQ(found->failures[0].error.message(), "no database at " + missing);
